The end-to-end tests check the stop and start commands that a run gives the service control tool, but they discard its state queries before looking at anything. A run that started the service without asking whether it had stopped, or ended without asking whether it was running, could pass on timing alone. A run with Restart=N that still queried the tool would also go unnoticed. The tests should show that a normal restart asks for the state before and after the start, that a failed start is followed by another check, and that runs without a restart leave the tool alone.

The fixture reads the stand-in tool's log through `sc_calls`, which returns one pair of time and arguments per call. It skips any line whose arguments begin with " query ". That suits tests that count the stop and start commands or measure the time between them, because the number of queries depends on how often the program polls. It also means that no test built on `sc_calls` can tell whether the program ever asks for the service's state.

That matters because the queries are how the program learns what the service is doing. The stand-in keeps the state in files beside itself and logs every call it is given, so the evidence is already in sc.log. It is lost in the fixture, after the run has recorded it.

A small example shows the gap. Suppose the log holds a stop at 100.0 and a start at 106.0, and nothing else. `sc_calls` returns two pairs with a gap of 6.0, which lies between the 5.9 and 7.0 that the first-run test accepts. Now suppose the same log also has a query at 103.0 and another at 106.2. `sc_calls` returns the same two pairs, so the checks on those pairs cannot distinguish a run that verifies the service from one that merely sleeps.

The smallest remedy is to let a test choose. I give `sc_calls` a parameter of a new enum, `Queries`, with the values `left_out` and `included`, and make `left_out` the default. The calls written as `sc_calls()` then return what they return today, so the existing counts and gaps keep their meaning. I prefer an enum to a bool because `sc_calls(Queries::included)` says at the call what is being asked for.

I considered making the full log the default and filtering in the tests. That would spread the same filter over each test that counts stops and starts, and a forgotten filter would make a count depend on the polling rate. The kit header also declares `service_commands`, but it leaves the queries out too, so it cannot serve here.

Comparing the complete list of calls would be fragile, since a loaded machine changes how many queries fit into the wait. What is stable is the order of the kinds of call. So I add `restart_steps`, which takes the verb of each logged call, starts at the first stop, and keeps a repeated verb only once. With the two logs above, the first gives stop, start and the second gives stop, query, start, query. A log with fifty queries in the wait gives the same four steps as a log with one.

Beginning at the first stop is deliberate. A program may reasonably look at the service before stopping it, and whether it does so is not what these checks are about. Any query before the first stop is therefore ignored, while every call after it counts towards the steps.

In the first-run test I expect exactly those four steps after the second run, and I also expect the service's state to read RUNNING. The test already requires one stop and one start there, so the new expectation adds only the two places where the program has to ask. The bounds on the gap stay as they are, because they check the length of the wait and the steps check the reason for going on.

The test with slow stops and failing starts deserves the sharpest check, and it already knows from `c.starts` how many starts to expect. I build the expected steps from that number: stop and query first, then start and query for each start. With `c.starts` at 1 this is four steps, and with 2 it is six. A second start only makes sense once the first has been found not to have worked. The program probably finds that out by querying, since the state is what the tool reports, so I expect a query between the two starts as well.

Order alone does not show that the program waited for the right answer. A program could ask once directly after the stop, ignore the reply, and start the service after a fixed sleep. For a case with `stop_seconds` at 10, such a sleep of 10.5 seconds satisfies a `least_gap` of 10.0 today. I therefore take the time of the last call before the first start and require it to come at least `c.stop_seconds - 1.0` after the stop. In this example the early query lies near 0 seconds, far below the 9.0 required, and the check fails as it should.

The second of slack is there because each time stamp comes from a process that has to start first, and a query may be stamped slightly before it reads the state. With `stop_seconds` at 0 the bound is -1.0 and says nothing, which is acceptable because the steps still demand a query. I do not set an upper bound on this time, since that would depend on the polling interval, which these tests have no reason to fix.

For runs without a restart the useful statement is stronger: the tool receives no call of any kind. The test with hostile names can say that simply by including the queries in its existing check for an empty log. I also add a test of its own with three cases: Restart=N on a folder that is cleaned, the same with a lower-case n, and Restart=N with a public folder that is missing. The first two expect exit code 0 and only ASSETS left. The third expects exit code 2 and both subfolders still in `pub`, because that folder is not the one configured. Each case clears and rebuilds `pub` first, so the outcome does not depend on the case before it.

The run without a tool on its PATH gets the same empty-log check. There it guards the setup: if the stand-in were reached after all, the expected exit code of 8 + 64 would rest on something other than a missing tool. The log reader treats a missing sc.log as empty, so the check works although nothing has written the file.

The test with overlapping runs ends with two restarts in one log, since nothing clears the log between the first and the third run. After the third run has finished I expect the four steps twice in a row. A query that the third run might make before its own stop merges with the final query of the first run, so the expectation holds either way. These checks read the log only once the runs have finished, so they add no race with a running program. The new test adds three short runs without the restart wait, and the program itself needs no change.

@@ -41,18 +41,37 @@
   /// have ended.
   int run(bool with_sc = true) { return run_program(work, run_as(with_sc)); }
 
-  /// The stand-in sc's log: one (time, arguments) pair per stop and start (queries left out).
-  std::vector<std::pair<double, std::string>> sc_calls() const {
+  /// Whether sc_calls gives the queries for the service's state as well. How many there are depends
+  /// on how busy the machine is, so a test that counts stops and starts leaves them out.
+  enum class Queries { left_out, included };
+
+  /// The stand-in sc's log: one (time, arguments) pair per stop and start, and per query where
+  /// they are included.
+  std::vector<std::pair<double, std::string>> sc_calls(Queries queries = Queries::left_out) const {
     std::vector<std::pair<double, std::string>> calls;
     std::istringstream log(read_file(scratch / "bin" / "sc.log", Missing::empty));
     double when = 0;
     std::string arguments;
     while (log >> when && std::getline(log, arguments)) {
-      if (!arguments.starts_with(" query ")) {
+      if (queries == Queries::included || !arguments.starts_with(" query ")) {
         calls.emplace_back(when, arguments.substr(1));
       }
     }
     return calls;
+  }
+
+  /// The verbs of the stand-in sc's log from the first stop on, a verb that comes several times in
+  /// a row given once: "stop", "query", "start", "query" for a service that was asked for its state
+  /// both before and after its start, however often.
+  std::vector<std::string> restart_steps() const {
+    std::vector<std::string> steps;
+    for (const auto& call : sc_calls(Queries::included)) {
+      const std::string verb = call.second.substr(0, call.second.find(' '));
+      if (steps.empty() ? verb == "stop" : verb != steps.back()) {
+        steps.push_back(verb);
+      }
+    }
+    return steps;
   }
 
   /// Sets what the stand-in's service does: how long it takes to stop, how many starts fail.
@@ -97,6 +116,9 @@
   EXPECT_GE(gap, 5.9);
   EXPECT_LE(gap, 7.0);
   RecordProperty("restart_gap_seconds", std::to_string(gap));
+  // The wait is not all: the service is asked whether it stopped, and then whether it runs.
+  EXPECT_EQ(restart_steps(), (std::vector<std::string>{"stop", "query", "start", "query"}));
+  EXPECT_EQ(service_state(), "RUNNING\n");
   EXPECT_EQ(read_file(work / "Sweepmark.ini"),
             "[Q9Actions]\r\nPublicPath=d:\\ClarionAppBroker\\public\r\nRestart=Y\r\n"
             "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
@@ -129,7 +151,7 @@
   EXPECT_TRUE(fs::exists(scratch / "outside" / "precious"));
   EXPECT_EQ(names_in(work), (std::vector<std::string>{"Sweepmark.ini", "decoy", "public folder"}));
   EXPECT_EQ(read_file(work / "Sweepmark.ini"), settings) << "every byte as it was";
-  EXPECT_TRUE(sc_calls().empty());
+  EXPECT_TRUE(sc_calls(Queries::included).empty());
 }
 
 TEST_F(EndToEnd, ExitCodeReportsWhatCouldNotBeDone) {
@@ -155,6 +177,29 @@
   // Neither service command could be launched, and nothing can say that the service runs.
   EXPECT_EQ(run(false), 8 + 64);
   EXPECT_FALSE(fs::exists(work / "pub" / "old"));
+  EXPECT_TRUE(sc_calls(Queries::included).empty()) << "the stand-in was reached without its PATH";
+}
+
+// Without a restart the run has no business with the service: no stop, no start and no query.
+TEST_F(EndToEnd, ARunWithoutARestartDoesNotEvenAskForTheServiceState) {
+  struct Case {
+    const char* what;
+    const char* public_path;
+    const char* restart;
+    int code;
+    std::vector<std::string> left;  // in work/pub after the run
+  };
+  for (const Case& c : {Case{"a folder to clean", "pub", "N", 0, {"ASSETS"}},
+                        Case{"the value in lower case", "pub", "n", 0, {"ASSETS"}},
+                        Case{"a missing public folder", ".\\missing", "N", 2, {"ASSETS", "old"}}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(work / "pub");
+    make_folder(work / "pub", {"ASSETS", "old"});
+    write_file(work / "Sweepmark.ini", settings_text(c.public_path, c.restart));
+    EXPECT_EQ(run(), c.code);
+    EXPECT_EQ(names_in(work / "pub"), c.left);
+    EXPECT_TRUE(sc_calls(Queries::included).empty());
+  }
 }
 
 TEST_F(EndToEnd, ARunThatCanCleanNothingSaysSoOnEveryRun) {
@@ -285,6 +330,24 @@
     EXPECT_EQ(calls.front().second, "stop Clarion Application Broker");
     EXPECT_EQ(calls.back().second, "start Clarion Application Broker");
     EXPECT_GE(calls.back().first - calls.front().first, c.least_gap);
+    // The service is asked whether it stopped before the first start, and whether it runs after
+    // each start.
+    std::vector<std::string> steps = {"stop", "query"};
+    for (std::size_t start = 0; start < c.starts; ++start) {
+      steps.push_back("start");
+      steps.push_back("query");
+    }
+    EXPECT_EQ(restart_steps(), steps);
+    // The last query before the first start is the one that found the service stopped, so it comes
+    // no earlier than the stop takes, less a second for the start-up of the stand-in's processes.
+    double last_asked = 0;
+    for (const auto& call : sc_calls(Queries::included)) {
+      if (call.second.starts_with("start ")) {
+        break;
+      }
+      last_asked = call.first;
+    }
+    EXPECT_GE(last_asked - calls.front().first, c.stop_seconds - 1.0);
     EXPECT_EQ(service_state(), c.state);
   }
 }
@@ -340,6 +403,9 @@
   ASSERT_TRUE(eventually([&] { return sc_calls().size() == 3; }));
   EXPECT_EQ(wait_for_program(start_program(scratch / "other", run_as())), 128);
   EXPECT_EQ(finish_program(third), 0);
+  // Two whole restarts, the first run's and the third's, each with its own questions.
+  EXPECT_EQ(restart_steps(), (std::vector<std::string>{"stop", "query", "start", "query",  //
+                                                       "stop", "query", "start", "query"}));
   EXPECT_EQ(read_file(scratch / "other" / "Sweepmark.ini"), settings_text("../work/./pub", "Y"))
       << "nothing written, Restart included";
 }
